Simplify the chunk conversion and hand-over code without changing what it does. `TextChunk::convert()` splits lines, skips blanks, finds field ends and picks the number conversion in one nested loop, and its blank-skipping loop is written twice. `cut()` mixes the choice of the cutting place with moving the bytes. The destructor and `work()` spell out the same lock, change and notify sequence three times. This makes the hot path hard to review and the locking easy to get wrong. Each of these steps should read on its own, with pieces, values, cuts and wake-ups unchanged.

`TextChunk::convert()` does four jobs in one body. It finds the end of each line, trims a carriage return before the line feed, decides whether the piece is a comment, and walks the fields. The field walk is the dense part. It tries `scientific_prefix`, checks that the match really ends at a separator, and otherwise searches for the end of the field and tries `exact_decimal`, then `field_value`. All of that sits three levels deep, between the bookkeeping for `piece` and the three `push_back` calls.

The loop that steps over separators appears twice there, once before the comment test and once after each field. Its mirror image, which runs to the next separator, sits in the fallback branch and differs by a single `!`. These loops are easy to misread for one another. Giving the two directions names makes the difference visible where they are used.

The body also works with indexes into `base`, while the functions it calls take pointers. That is why `base + start`, `base + end` and `base + i` keep coming back, and why the `memchr` result is cast to a pointer, has `base` subtracted from it and is cast again. If the walk uses pointers throughout, only the offsets stored in `TextPiece`, `field_begin` and `field_size` need a conversion. One small local lambda, `offset`, covers the positions, and a field's size is a plain pointer difference.

So I put the choice of conversion into `convert_field`, which takes the start of a field and the end of the line, sets the value and returns where the field ends. It keeps the present order: the scientific form first, accepted only if it reaches the end or a separator, then `exact_decimal`, then `field_value`. The acceptance test matters. For a field such as `1.0e+00x`, a matching prefix must not count as the whole field, so the general route still has to see the full text.

One detail is the leftover value. `scientific_prefix` can set `value` and still be rejected because the next byte is not a separator. Today the fallback overwrites it, since either `exact_decimal` succeeds and sets it or `field_value` is assigned to it. `convert_field` has the same two outcomes, so no stale number can escape.

Take the text `1.0e+00 abc` followed by CRLF, 13 bytes in a chunk that begins a line. The present lines find the line feed at index 12, step `end` back to 11 because of the carriage return, and store fields at 0 and 8 with sizes 7 and 3. The values are 1 and NaN, because `field_value` gives NaN for a word. With pointers, `line_feed` is `base + 12`, `end` is `base + 11`, and the offsets come out as the same 0, 8 and 11. The next position is 13 either way, which ends the loop.

The empty chunk needs a thought, because an unused `ChunkBytes` has a null data pointer. Adding a size of 0 to a null pointer is allowed in C++, and the loop condition then compares two equal pointers, so neither `memchr` nor any dereference happens. A line that holds only a line feed is also safe: `line_end > at` is tested before `line_end[-1]` is read, just as the index version tests `end > at` first.

In `cut()`, the search for the cutting place uses `npos` in two successive tests, and then adds 1 to the position in both uses. What the caller really wants is how many bytes stay in the chunk. I have `cut_size` return that number, with 0 meaning that there is no place to cut. The 0 is unambiguous, because a separator at index 0 gives a size of 1.

For `0.1 0.2 0.3` with more of the file to come, there is no line feed, so `find_last_of` gives index 7. Today `carry_` receives the text from 8 on, which is `0.3`, and the chunk is truncated to 8 bytes. `cut_size` returns 8 and both calls use it directly. For `12345` without any separator it returns 0, and the branch that sets `oversized_field` and `at_end_` runs as it does now. The search set stays space and tab, although the field table also includes the carriage return; widening it would move cuts.

The third repetition is in the threading code. The destructor, the end-of-file branch in `work()` and the step that marks a slot ready each open a block, lock `mutex_`, change some state, close the block and call `changed_.notify_all()`. The extra braces exist only to release the mutex before the notification. Whoever adds a fourth such place has to remember both the scope and the notification, and a forgotten notification would leave a thread waiting.

I considered a private member function for this, but that would mean touching the class declaration for something purely internal. A small function template next to the other helpers does the job: `change_and_wake` takes the mutex, the condition variable and the change as a callable. The lambdas are written inside member functions, so they may still name `State` and the private fields. The helper releases the lock before it notifies, which preserves the present order.

In the end-of-file branch, the state of the slot and `ended_` have to change under the same lock, so both assignments go into one lambda. That call still happens while `cut_mutex_` is held, and the `return` follows it as before. I leave the wait with its predicate at the top of the worker loop alone, since it is a different operation and gains nothing from the helper.

The cost has to be kept in mind, because `convert()` asks about every byte of the file outside comments. The helpers are small functions in the unnamed namespace, so the compiler can inline them, and it probably does. The reading benchmark calls `chunk.convert()` directly and is the natural place to confirm that the speed holds. The signature and the filled vectors do not change, so that caller compiles and gets the same results.

Tests should pin down the results rather than the helpers. For `convert()`, useful inputs are a CRLF line, a blank line, a comment with leading blanks, a last line without a line feed, and a field whose start looks scientific but continues with other characters. For cutting, a very small `chunk_size` exercises the line end, the blank within a long line and the oversized field. Running the same text with one thread and with several, and comparing the pieces and values, covers the hand-over between workers and reader.

@@ -24,6 +24,50 @@
 }();
 bool separates(char c) { return separator_table[static_cast<unsigned char>(c)]; }
 
+// The first byte of [p, end) that is not a separator; end if there is none.
+const char* skip_separators(const char* p, const char* end) {
+    while (p < end && separates(*p)) ++p;
+    return p;
+}
+
+// The first byte of [p, end) that is a separator; end if there is none.
+const char* skip_field(const char* p, const char* end) {
+    while (p < end && !separates(*p)) ++p;
+    return p;
+}
+
+// Converts the field that starts at p, in a line that ends at end, and
+// returns where the field ends.
+const char* convert_field(const char* p, const char* end, double& value) {
+    // The common field knows its own end; any other is looked for.
+    const std::size_t length = scientific_prefix(p, end, value);
+    if (length > 0 && (p + length == end || separates(p[length]))) return p + length;
+    const char* const field_end = skip_field(p, end);
+    if (!exact_decimal(p, field_end, value))
+        value = field_value(std::string_view(p, static_cast<std::size_t>(field_end - p)));
+    return field_end;
+}
+
+// How much of the text a chunk keeps when more of the file follows: up to
+// and with the last line end; in a line longer than a chunk, its last
+// separator.  0 for a field longer than a chunk: it has no place to cut.
+std::size_t cut_size(std::string_view text) {
+    std::size_t last = text.rfind('\n');
+    if (last == std::string_view::npos) last = text.find_last_of(" \t");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Makes a change to what the mutex guards, then, with the mutex free
+// again, wakes all who wait for one.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 }  // namespace
 
 void TextChunk::convert() {
@@ -32,43 +76,36 @@
     field_begin.clear();
     field_size.clear();
     const char* const base = bytes.data();
-    const std::size_t n = bytes.size();
-    std::size_t at = 0;
+    const char* const bytes_end = base + bytes.size();
+    const auto offset = [base](const char* p) { return static_cast<std::uint32_t>(p - base); };
+    const char* at = base;
     bool line_start = begins_line;
-    while (at < n) {
-        const void* found = std::memchr(base + at, '\n', n - at);
-        const std::size_t line_end = found ? static_cast<std::size_t>(static_cast<const char*>(found) - base) : n;
+    while (at < bytes_end) {
+        const auto* const line_feed =
+            static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(bytes_end - at)));
+        const char* const line_end = line_feed ? line_feed : bytes_end;
         TextPiece piece;
-        piece.begin = static_cast<std::uint32_t>(at);
+        piece.begin = offset(at);
         piece.starts_line = line_start;
-        piece.ends_line = found != nullptr;
-        std::size_t end = line_end;
-        if (piece.ends_line && end > at && base[end - 1] == '\r') --end;
-        piece.end = static_cast<std::uint32_t>(end);
+        piece.ends_line = line_feed != nullptr;
+        const char* end = line_end;
+        if (piece.ends_line && line_end > at && line_end[-1] == '\r') --end;
+        piece.end = offset(end);
         piece.first_field = static_cast<std::uint32_t>(values.size());
-        std::size_t i = at;
-        while (i < end && separates(base[i])) ++i;
-        piece.comment = line_start && i < end && base[i] == '#';
+        const char* p = skip_separators(at, end);
+        piece.comment = line_start && p < end && *p == '#';
         if (!piece.comment)
-            while (i < end) {
-                const std::size_t start = i;
-                // The common field knows its own end; any other is looked for.
+            while (p < end) {
                 double value = 0.0;
-                const std::size_t length = scientific_prefix(base + start, base + end, value);
-                if (length > 0 && (start + length == end || separates(base[start + length]))) {
-                    i = start + length;
-                } else {
-                    while (i < end && !separates(base[i])) ++i;
-                    if (!exact_decimal(base + start, base + i, value)) value = field_value(std::string_view(base + start, i - start));
-                }
+                const char* const field_end = convert_field(p, end, value);
                 values.push_back(value);
-                field_begin.push_back(static_cast<std::uint32_t>(start));
-                field_size.push_back(static_cast<std::uint32_t>(i - start));
-                while (i < end && separates(base[i])) ++i;
+                field_begin.push_back(offset(p));
+                field_size.push_back(static_cast<std::uint32_t>(field_end - p));
+                p = skip_separators(field_end, end);
             }
         piece.fields = static_cast<std::uint32_t>(values.size()) - piece.first_field;
         pieces.push_back(piece);
-        at = line_end + (found ? 1 : 0);
+        at = line_end + (line_feed ? 1 : 0);
         line_start = piece.ends_line;
     }
 }
@@ -81,11 +118,7 @@
 }
 
 TextChunks::~TextChunks() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [this] { stopping_ = true; });
     for (std::jthread& worker : workers_) worker.join();
 }
 
@@ -110,17 +143,14 @@
     }
     if (chunk.bytes.empty()) return false;
     if (!at_end_) {
-        // After the last line end; in a line longer than a chunk, after its
-        // last separator; a field longer than a chunk has no place to cut.
         const std::string_view text = chunk.bytes;
-        std::size_t cut_at = text.rfind('\n');
-        if (cut_at == std::string_view::npos) cut_at = text.find_last_of(" \t");
-        if (cut_at == std::string_view::npos) {
+        const std::size_t kept = cut_size(text);
+        if (kept == 0) {
             chunk.oversized_field = true;
             at_end_ = true;
         } else {
-            carry_.assign(text.substr(cut_at + 1));
-            chunk.bytes.truncate(cut_at + 1);
+            carry_.assign(text.substr(kept));
+            chunk.bytes.truncate(kept);
         }
     }
     chunk.begins_line = last_ended_line_;
@@ -154,21 +184,15 @@
                 slot->error = std::current_exception();
             }
             if (!more) {
-                {
-                    const std::lock_guard lock(mutex_);
+                change_and_wake(mutex_, changed_, [&] {
                     slot->state = State::end;
                     ended_ = true;
-                }
-                changed_.notify_all();
+                });
                 return;
             }
         }
         slot->chunk.convert();
-        {
-            const std::lock_guard lock(mutex_);
-            slot->state = State::ready;
-        }
-        changed_.notify_all();
+        change_and_wake(mutex_, changed_, [&] { slot->state = State::ready; });
     }
 }
 
